The wide-pen benchmark gives no separate time for a round rectangle, an ellipse or a polyline outlined with a huge pen. Those shapes appear only together, inside one WMF picture, and that picture may be refused because it covers itself 60 times over. A slowdown in one outline can then go unnoticed. Please time each of the three shapes drawn directly onto a 100 x 200 surface, with pens from an ordinary width up to the picture's 15107 pixels. Report how much of the surface ends up in the pen's colour, and keep the existing benchmarks as they are.

The header comment of this benchmark says what it covers: lines with wide pens, a small WMF picture whose 15107-pixel pen draws a round rectangle, an ellipse and a polyline of 60 points, and the decode of two hostile metafiles. The three shapes therefore exist only as the contents of one metafile, and their cost is mixed with the cost of decoding and of drawing the result. The comment also says that this picture may be refused, and BM_WidePenWmfPicture ends by setting a "refused" counter for that case.

That is the gap. When the counter is 1, the decoder has given up on the picture, so the time probably reflects how quickly the drawing budget stops it, not what the outlines cost. A refused picture is good for the program but useless for measuring the shape code. Even when the picture is accepted, one number for three shapes cannot tell me which of them became slower. The painters can still select a wide pen and call roundRect, ellipse or polyline on a Surface themselves, so these paths deserve their own timings.

I want the shapes drawn directly on a Surface, with no metafile in between. One alternative is to write three smaller WMF files, one per shape, but each would still go through the decoder and its budget, and could be refused for the same reason. Another is to extend the line benchmark, but its surface size and its end points far outside the surface suit a single segment, not a closed outline. A separate benchmark, BM_WidePenShape, takes the shape as its first argument and the pen width as its second, and it leaves the existing timings comparable with earlier ones.

The surface is 100 x 200, the size the picture is drawn into. For the two closed shapes I deflate its bounds by 10, which gives the box {10, 10, 90, 190}, so that a narrow outline lies wholly inside the surface. The polyline has 60 points like the one in the metafile. I do not know that the metafile's points follow the same path, so I make a simple zigzag between the left and right edges. On this surface its first point is (0, 0), its second is (99, 3) and its last is (99, 199).

The pen is PS_SOLID because, for widths above one pixel, the Surface centres the band on the shape's edge with that style, whereas PS_INSIDEFRAME keeps it inside the box. The brush is kNullBrush, so the time belongs to the outline and not to a fill. The widths are 3, 64, 2000 and 15107: the first is an ordinary pen to compare against, and the last is the picture's own. With three shapes that makes twelve runs. I report them in microseconds, because a narrow outline on such a small surface would probably round to almost nothing in milliseconds.

A time alone would not show that anything was drawn, so I also report the share of pixels that hold the pen's colour after the loop. For the round rectangle with a pen of 3, a band of three pixels around a box of 80 x 180 is roughly 1560 of the 20000 pixels, so "painted" should be near 0.08. With a pen of 15107 the band reaches thousands of pixels to either side of the edge, so the share should be 1. Today neither case has a figure of its own.

The surface is not cleared between iterations. Each iteration paints the same pixels in the same solid colour, so this should change neither the work nor the final share, and clearing would only add its own time to the measurement. The count runs after the loop, outside the timed part.

Besides the new benchmark, the file needs the standard headers for std::count and std::vector, and the header comment has to describe the extra timings. A benchmark has no pass or fail, so what I should check by running it is that all twelve runs appear with the right label, and that the two closed shapes show a small "painted" share at width 3 and a full one at 15107.

@@ -2,7 +2,9 @@
 // 29812), across and far past an 800 x 480 surface, next to a line of an ordinary pen; and of
 // a small WMF picture whose pen of 15107 pixels draws a round rectangle, an ellipse and a
 // polyline of 60 points, decoded (or refused: it covers its picture 60 times over) and drawn
-// into 100 x 200 pixels; and the decode of two
+// into 100 x 200 pixels; of the same three kinds of shape drawn straight onto a surface of
+// that size, one at a time, with pens of 3 to 15107 pixels, so that each outline has its own
+// time even when the picture is refused; and the decode of two
 // hostile 4096 x 4096 metafiles, 100 polylines of a 29812-pixel pen (25 KB) and 5,120
 // whole-picture rectangles (70 KB), which the drawing budget refuses ("refused" 1).
 #include "platform/picture/picture.h"
@@ -11,13 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qv;
+
+// `count` points (two or more) from the top row to the bottom row of a width x height
+// surface, in turn on its left and its right edge.
+std::vector<Point> zigzag(int count, int width, int height)
+{
+    std::vector<Point> pts;
+    for (int i = 0; i < count; ++i)
+        pts.push_back({i % 2 == 0 ? 0 : width - 1, i * (height - 1) / (count - 1)});
+    return pts;
+}
 
 void BM_WidePenLine(benchmark::State& state)
 {
@@ -50,6 +64,40 @@
 }
 BENCHMARK(BM_WidePenWmfPicture)->Unit(benchmark::kMillisecond);
 
+// Outlines only (null brush). "painted" is the share of the surface left in the pen's colour.
+void BM_WidePenShape(benchmark::State& state)
+{
+    static const char* const shapes[] = {"roundRect", "ellipse", "polyline"};
+    const auto shape = state.range(0);
+    const int width = static_cast<int>(state.range(1));
+    const ColorRef color = rgb(20, 40, 200);
+    Surface s(100, 200);
+    const Rect box = s.bounds().deflated(10);
+    const std::vector<Point> pts = zigzag(60, s.width(), s.height());
+    s.selectPen({PS_SOLID, width, color});
+    s.selectBrush(kNullBrush);
+    for (auto _ : state) {
+        switch (shape) {
+        case 0:
+            s.roundRect(box, 20, 20);
+            break;
+        case 1:
+            s.ellipse(box);
+            break;
+        default:
+            s.polyline(pts.data(), static_cast<int>(pts.size()));
+            break;
+        }
+        benchmark::DoNotOptimize(s.bits());
+    }
+    const int pixels = s.width() * s.height();
+    const auto painted = std::count(s.bits(), s.bits() + pixels, toPixel(color));
+    state.SetLabel(shapes[shape]);
+    state.counters["pen"] = width;
+    state.counters["painted"] = static_cast<double>(painted) / pixels;
+}
+BENCHMARK(BM_WidePenShape)->ArgsProduct({{0, 1, 2}, {3, 64, 2000, 15107}})->Unit(benchmark::kMicrosecond);
+
 void BM_HostileWmfDecode(benchmark::State& state)
 {
     static const char* const files[] = {"wmf_wide_pen_polylines.wmf", "wmf_whole_surface_rectangles.wmf"};
